When a save file is refused because a type code is not the expected one, the error says too little. Where it reports the record type it found, it gives a bare number that has to be looked up. A missing serialization header, or a member that is not a primitive or not an Int32, gets no hint of what was read instead. These errors should state the code that was found and, for record types the program knows, the type's name. That shows how a file is damaged without a hex dump. Which files load must not change, and the present wording should still open each message.

The reading code compares a type byte with an expected value in six checks: at the serialization header, at the library record, at the class record, in the two runs of member type codes, and at the message end. When one of them fails, the text given to Expect is all that anyone learns about the file. FromNrbf hands that text out through its error parameter, and SaveManager passes a string for it, so it probably ends up in a message or a log.

Three of these checks report the byte as a plain number. A library position that holds a MemberReference record gives "expected a library record, found record type 9". The 9 is correct, but it means something only to a reader who has the RecordType enumeration open. The enumeration already has a name for it, so the message can carry that name as well.

The other three checks lose the byte entirely. They call r.Byte inside the comparison, so the value is gone by the time the text is built. The header check says only "not an MS-NRBF stream: no serialization header", whatever the first byte was. The member checks say that a member is not a primitive or not an Int32, but not which code stood there. That code would separate a member written with another numeric type from plain damage.

I want one helper that turns a record type byte into text, and I want the four record checks to use it. It gives the number, and after a comma the name if the value is one of the RecordType enumerators. The comma form fits both kinds of sentence in use: "found record type 9, MemberReference" reads well, and so does "(record type 3, ClassWithMembers)" inside the parentheses of the root message. Nested parentheses would have been harder to read there.

A byte with no enumerator keeps its bare number. I considered calling such a value unknown or invalid, but the enumeration describes the codes that this program's save file is concerned with, and the format may define more. A message that calls a legitimate code invalid would mislead, while a number alone is still true. Converting any uint8_t to RecordType is well defined because the enumeration has uint8_t as its fixed underlying type, so the switch is safe for all 256 values.

The name lookup is a switch without a default, with the fallback after it. An array indexed by the code would be shorter, but it would depend on the enumerators staying contiguous and in order, and it would need its own bounds check. With the switch, a compiler that warns about unhandled enumerators points at this function as soon as a record type is added to the enumeration.

For the member types I report only the number. BinaryType has the single enumerator Primitive and PrimitiveType the single enumerator Int32, and those are exactly the values that do not fail. Naming the others would mean a second table of codes that the program declares nowhere. The two runs use separate numberings, though, so the second message says "primitive type code" and the first says "type code". Otherwise the same number could be looked up in the wrong numbering.

Take a stream whose second member has 9 in the second run where 8 is expected. At present the error is "member 'highScore' is not an Int32". With the change it is "member 'highScore' is not an Int32, found primitive type code 9". A file that starts with an opening brace, byte 123, gives "not an MS-NRBF stream: no serialization header" now, and will give the same text followed by ", found record type 123". No name follows, since 123 has no enumerator.

Truncated input needs some care, because Byte returns 0 after a fault and 0 is SerializedStreamHeader. If a file ends just before the class record, the comparison fails on that 0 and the text built for it names SerializedStreamHeader, which was never in the file. This text does not reach the caller: the reader has already recorded the end-of-file error and keeps the first one. Empty input behaves as the existing comment in ReadHeader says, since the 0 still equals the expected type and the load fails on the earlier error.

Moving the reads into local variables does not alter what is consumed. Each check still reads exactly one byte, in the same order and with the same "header" or "member types" label. In the member loops the read stays inside the loop body, so there is still one byte per entry of kMembers. The conditions compare the same values as before, so the same streams are accepted and the same ones refused. The message strings are already built on every call, even when the check passes, and a few more short strings on a save file load do not matter.

The texts themselves do change, and a caller that compares a whole message would notice. I therefore keep the present wording at the start of each message and put the new part behind it. In the root message the name goes in front of the closing parenthesis, so there the old text matches only up to the number. Any test in PlayerDataTest that checks one of these texts in full still has to be checked; one that looks for the leading words keeps passing.

Tests should pin down one message of each kind. Replacing the library record's type byte with 9 should give the name MemberReference, and replacing it with 200 should give "found record type 200" with nothing after it. A wrong code in each member run should name the right member and the right number. A stream cut off before the class record should still report the end of the file and should not mention SerializedStreamHeader, which guards the first-error rule that this relies on.

@@ -30,11 +30,54 @@
     return "'" + s + "'";
 }
 
+// The enumerator's name, or nullptr for a code that RecordType does not list. There is no default
+// case, so that the compiler can point here when a record type is added.
+const char* RecordTypeName(RecordType type) {
+    switch (type) {
+        case RecordType::SerializedStreamHeader:
+            return "SerializedStreamHeader";
+        case RecordType::ClassWithId:
+            return "ClassWithId";
+        case RecordType::SystemClassWithMembers:
+            return "SystemClassWithMembers";
+        case RecordType::ClassWithMembers:
+            return "ClassWithMembers";
+        case RecordType::SystemClassWithMembersAndTypes:
+            return "SystemClassWithMembersAndTypes";
+        case RecordType::ClassWithMembersAndTypes:
+            return "ClassWithMembersAndTypes";
+        case RecordType::BinaryObjectString:
+            return "BinaryObjectString";
+        case RecordType::BinaryArray:
+            return "BinaryArray";
+        case RecordType::MemberPrimitiveTyped:
+            return "MemberPrimitiveTyped";
+        case RecordType::MemberReference:
+            return "MemberReference";
+        case RecordType::ObjectNull:
+            return "ObjectNull";
+        case RecordType::MessageEnd:
+            return "MessageEnd";
+        case RecordType::BinaryLibrary:
+            return "BinaryLibrary";
+    }
+    return nullptr;
+}
+
+// A record type byte for an error message: "9, MemberReference", or the bare number if the code
+// has no name here. Such a code may still be legal MS-NRBF, so it is not called invalid.
+std::string RecordTypeText(uint8_t type) {
+    const char* name = RecordTypeName(RecordType(type));
+    return name ? std::to_string(type) + ", " + name : std::to_string(type);
+}
+
 void ReadHeader(NrbfReader& r, int32_t& rootId) {
     // On empty input Byte returns 0, which equals this record type, so the comparison passes; the
     // load still fails because the reader already holds the end-of-file error.
-    r.Expect(r.Byte("header") == uint8_t(RecordType::SerializedStreamHeader),
-             "not an MS-NRBF stream: no serialization header");
+    const uint8_t type = r.Byte("header");
+    r.Expect(type == uint8_t(RecordType::SerializedStreamHeader),
+             "not an MS-NRBF stream: no serialization header, found record type " +
+                 RecordTypeText(type));
     rootId = r.Int32("header");
     // The header id names an array of remoting headers; a save file has none.
     const int32_t headerId = r.Int32("header");
@@ -48,7 +91,7 @@
 void ReadLibrary(NrbfReader& r, int32_t& libraryId) {
     const uint8_t type = r.Byte("library record");
     r.Expect(type == uint8_t(RecordType::BinaryLibrary),
-             "expected a library record, found record type " + std::to_string(type));
+             "expected a library record, found record type " + RecordTypeText(type));
     libraryId = r.Int32("library record");
     r.Expect(libraryId > 0, "bad library id " + std::to_string(libraryId));
     // Read only to step over it. Any name is accepted, but its length and UTF-8 must be valid.
@@ -59,7 +102,7 @@
     const uint8_t type = r.Byte("class record");
     r.Expect(
         type == uint8_t(RecordType::ClassWithMembersAndTypes),
-        "root is not a class record with member types (record type " + std::to_string(type) + ")");
+        "root is not a class record with member types (record type " + RecordTypeText(type) + ")");
     const int32_t objectId = r.Int32("class record");
     // Root 1 with library 2 passes; 2 for both fails, as does a root id of 0 or less.
     r.Expect(objectId == rootId && objectId > 0 && objectId != libraryId,
@@ -78,12 +121,19 @@
     }
     // The type codes come in two runs, not in pairs: first four bytes of 0 for Primitive, then
     // four bytes of 8 for Int32.
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        r.Expect(r.Byte("member types") == uint8_t(nrbf::BinaryType::Primitive),
-                 "member " + Quoted(kMembers[i]) + " is not a primitive");
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        r.Expect(r.Byte("member types") == uint8_t(nrbf::PrimitiveType::Int32),
-                 "member " + Quoted(kMembers[i]) + " is not an Int32");
+    // The runs number their types separately, so the messages say which kind of code was found.
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const uint8_t code = r.Byte("member types");
+        r.Expect(code == uint8_t(nrbf::BinaryType::Primitive),
+                 "member " + Quoted(kMembers[i]) + " is not a primitive, found type code " +
+                     std::to_string(code));
+    }
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const uint8_t code = r.Byte("member types");
+        r.Expect(code == uint8_t(nrbf::PrimitiveType::Int32),
+                 "member " + Quoted(kMembers[i]) + " is not an Int32, found primitive type code " +
+                     std::to_string(code));
+    }
     const int32_t classLibrary = r.Int32("class record");
     r.Expect(classLibrary == libraryId,
              "class names library " + std::to_string(classLibrary) + ", which the file lacks");
@@ -134,7 +184,7 @@
     d.playCounts = r.Int32("member values");
     const uint8_t end = r.Byte("message end");
     r.Expect(end == uint8_t(RecordType::MessageEnd),
-             "expected the message end, found record type " + std::to_string(end));
+             "expected the message end, found record type " + RecordTypeText(end));
     // Makes the match exact: a valid record followed by even one more byte is refused.
     r.Expect(r.atEnd(), "bytes after the message end");
     if (!r.ok()) {
